The check in the text reader tests that a second close does nothing cannot fail when the reader still holds its old descriptor. Make the tests catch a closed reader that later closes another file which has received the same descriptor number, since that would break unrelated I/O.

In `OpenErrors` each case calls `closeTextReader` twice in a row, and the comment says that the second call does nothing. No check follows that call, and nothing takes the freed descriptor number between the two calls. If `closeTextReader` forgot to reset `reader.fd`, the second `close` would merely fail with `EBADF`, and the test would still pass. The promise matters because the system gives out the lowest free number, so a stale close can hit a file that somebody else has opened in the meantime.

Take a reader that opens `C:\SP\VELMOR.INI` on descriptor 5, and a faulty close that leaves 5 in `reader.fd`. Under the present lines, the second call closes a number that is already free, and nobody notices. With an `EXPECT_LT(reader.fd, 0)` between the two calls, the value 5 fails at once. A correct close leaves -1 there, which is what the header documents for a closed reader. For the cases whose open is refused, the value is already negative, so the check holds for them too.

The field check alone says nothing about what happens to another file, so I also want a test that reuses the number for real. It closes the reader, opens `/dev/null`, and makes sure that this file sits on the freed number before the second close. I do not rely on `open` returning exactly that number, because the path lookup may hold a directory descriptor for a moment. When the numbers differ, `dup2` moves the file to the right one. This belongs in a test of its own, because most `OpenErrors` cases never hold a descriptor that could be reused.

The header also promises that the destructor closes the file, so the end of a closed reader is one more chance for a stale close. The reader therefore lives in an inner scope, and the final check comes after it is gone. That check is the result of `close(freed)`: 0 when the other file is still open, and -1 when the reader has closed it. It also releases the descriptor, so a passing test leaves nothing open.

@@ -152,6 +152,7 @@
         }
         EXPECT_EQ(reader.fd >= 0, code == 0) << c.dos;
         closeTextReader(reader);
+        EXPECT_LT(reader.fd, 0) << c.dos;
         closeTextReader(reader); // a second close does nothing
     }
 }
@@ -208,6 +209,27 @@
     close(writer);
 }
 
+// A freed descriptor number soon names another file: neither a second close nor the end of the
+// reader may close that one.
+TEST_F(TextFileTest, ClosedReaderSparesAReusedDescriptor) {
+    tmp.write("f.txt", "a\r\n");
+    int freed = -1;
+    {
+        TextReader reader;
+        openTextReader(reader, "C:\\F.TXT");
+        freed = reader.fd;
+        closeTextReader(reader);
+        const int other = open("/dev/null", O_RDONLY);
+        ASSERT_GE(other, 0);
+        if (other != freed) {
+            ASSERT_EQ(dup2(other, freed), freed);
+            close(other);
+        }
+        closeTextReader(reader);
+    }
+    EXPECT_EQ(close(freed), 0); // fails when the reader has closed it
+}
+
 // A termination signal or Ctrl+Break that comes while a big file is read ends the read at the
 // next block, not at the end of the file.
 TEST_F(TextFileTest, RecordedSignalEndsALongRead) {
